When an EPUB import looks for section types and landmarks, it reads some markup wrongly. Types and links inside XML comments count as if they were live, and a commented-out landmarks list hides the real one after it. A ">" inside a quoted attribute value, which XML allows, cuts the tag short, so an `epub:type` or `href` after it is lost. Commented-out markup should be ignored, attributes after such a value should be found, and an element whose name merely begins with "nav", "body" or "section" should not match. Otherwise front matter, chapters and back matter can be told apart wrongly.

`SectionTypes` and `ReadNavLandmarks` both work on the raw text of a document. Each finds a tag with a plain `find` of "<body", "<section", "<nav" or "<a", and then takes the next ">" as the end of that tag. Neither step knows about comments or quoted attribute values. The types and links that come out probably decide which spine documents are body and which are front or back matter, so a wrong word here changes how headings are treated later.

The comment case shows up in a document holding `<!-- <section epub:type="chapter"> --><section epub:type="dedication">`. The present loop finds both sections and returns "chapter" and "dedication". As I understand the classification, one body word settles a document, so a dedication page would count as a chapter because of text its author has switched off. With comments passed over, the result is "dedication" alone.

The quoting case is `<section title="Rows > 3" epub:type="chapter">`. The first ">" stands inside the title, so the text handed to `TagAttribute` is `<section title="Rows ` and holds no `epub:type` at all. The section yields no word, although its markup is well formed. If the tag ends at the first ">" outside quotes, the whole start tag is handed over and "chapter" is found.

In `ReadNavLandmarks` the same weaknesses have a larger effect, because the first landmarks list is read and the search ends there. If an old list is commented out above the current one, the commented list is the one that gets read. When it is empty, the function returns nothing, even though a good list follows. A commented-out link inside the live list has the opposite effect: it is added as a landmark. A "</nav" inside a comment also ends the list too early, because the closing tag is searched for with a plain `find` as well.

I want one small tag finder that all these searches share, rather than a repair at each of them. It goes from one "<" to the next, jumps over comments, checks that the tag name really ends, and then walks to the closing ">" while stepping over quoted values. It gives back where the tag begins and ends, together with the tag's text. Taking the opening text as a parameter means the same function serves "<section" and "</nav", so the end of the list follows the same comment rule as its start.

The name check replaces the test in the link loop that keeps `<abbr>` and `<aside>` from passing as `<a>`. That test exists only for links at present, while "<nav", "<body" and "<section" match any longer name that starts with them. After the name I accept white space, ">" or "/", so `<a>` and `<a/>` are recognised as anchors. They carry no `href`, and the existing test on `href` and the type words still drops them.

Two alternatives come to mind. Stripping comments from a copy of the document first would handle one half of the problem, but it copies every chapter and does nothing for the quoted ">". Parsing with tinyxml2, which this code already uses for the package files, would settle both. However, spine documents are probably less strict than package files, and a document that fails to parse would then lose all its marks. A tolerant scan of the text suits this job better, so I keep that approach.

Truncated input needs care, because the tests already pass cut-off navigation documents to `ReadNavLandmarks` and expect an empty result. If the text ends inside a tag or inside a quoted value, the finder returns nothing and the calling loop stops, just as the present loops stop when no ">" is left. A comment that is never closed runs to the end of the document, so nothing after it is read. A missing "</nav" still means that the list runs to the end. One result differs for malformed markup: a tag with an unpaired quote may now reach past its own ">" or not be found at all. That is not valid XHTML, and guessing at the intended end would bring the cut-short tags back.

The cost has to stay linear, since there is a benchmark on quadratic shapes that runs the EPUB conversion. The finder only moves forward, every loop resumes at the end of the tag it has just read, and a failed search ends the loop. A long run of unclosed tags or comments is therefore not scanned again from each start.

Tests for `ReadNavLandmarks` should pin down a commented-out landmarks list before a real one, a commented link within the list, a commented "</nav>" before the last link, and a link whose `title` holds ">" ahead of its `href`. `SectionTypes` is internal to the file, so its two cases need a small book run through `ConvertEpubToMarkdown`. Such a book would have a commented chapter section in a dedication and a ">" in a section title, with the marker lines checked in the resulting Markdown.

@@ -96,6 +96,42 @@
     while (i < lower.size() && !IsCSpace(lower[i])) ++i;
     if (i > start) words.push_back(lower.substr(start, i - start));
   }
+}
+
+// A tag found in a document: the places of its "<" and of the ">" that closes it, and its text
+// from the one up to but not including the other.
+struct FoundTag {
+  size_t begin;
+  size_t end;
+  std::string_view element;
+};
+
+// The next tag from `from` on that opens with `opening` ("<section", "</nav"); nullopt when there
+// is none or the document ends inside it. The scan only moves forward, so a caller that goes on
+// from the end of each tag reads the document once.
+std::optional<FoundTag> FindTag(std::string_view xhtml, std::string_view opening, size_t from) {
+  for (size_t at = xhtml.find('<', from); at != std::string_view::npos; at = xhtml.find('<', at + 1)) {
+    const std::string_view rest = xhtml.substr(at);
+    // What a comment holds is no markup. One that is never closed runs to the end of the document.
+    if (rest.starts_with("<!--")) {
+      at = xhtml.find("-->", at + 4);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (!rest.starts_with(opening)) continue;
+    // The name must end here, so "<a" does not find <abbr> or <aside>.
+    size_t i = at + opening.size();
+    if (i < xhtml.size() && !IsCSpace(xhtml[i]) && xhtml[i] != '>' && xhtml[i] != '/') continue;
+    // A ">" inside a quoted value belongs to the value and does not close the tag.
+    for (; i < xhtml.size() && xhtml[i] != '>'; ++i) {
+      if (xhtml[i] != '"' && xhtml[i] != '\'') continue;
+      i = xhtml.find(xhtml[i], i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    if (i >= xhtml.size()) return std::nullopt;
+    return FoundTag{at, i, xhtml.substr(at, i - at)};
+  }
+  return std::nullopt;
 }
 
 // The value of attribute `name` in the start tag `element` ("<a href=...");
@@ -127,10 +163,8 @@
   // All body tags are searched before the section tags, so the words come grouped by tag and not
   // strictly in document order. ClassifySpineDocument doesn't depend on that order.
   for (std::string_view tag : {"<body", "<section"}) {
-    for (size_t at = xhtml.find(tag); at != std::string_view::npos; at = xhtml.find(tag, at + 1)) {
-      const size_t end = xhtml.find('>', at);
-      if (end == std::string_view::npos) break;
-      if (const auto type = TagAttribute(xhtml.substr(at, end - at), "epub:type")) AddWords(*type, words);
+    for (auto found = FindTag(xhtml, tag, 0); found; found = FindTag(xhtml, tag, found->end)) {
+      if (const auto type = TagAttribute(found->element, "epub:type")) AddWords(*type, words);
     }
   }
   return words;
@@ -530,26 +564,20 @@
 
 std::vector<EpubLandmark> ReadNavLandmarks(std::string_view xhtml, std::string_view navFolder) {
   std::vector<EpubLandmark> landmarks;
-  for (size_t at = xhtml.find("<nav"); at != std::string_view::npos; at = xhtml.find("<nav", at + 1)) {
-    const size_t tagEnd = xhtml.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
+  for (auto nav = FindTag(xhtml, "<nav", 0); nav; nav = FindTag(xhtml, "<nav", nav->end)) {
     std::vector<std::string> types;
-    if (const auto type = TagAttribute(xhtml.substr(at, tagEnd - at), "epub:type")) AddWords(*type, types);
+    if (const auto type = TagAttribute(nav->element, "epub:type")) AddWords(*type, types);
     // Other navigation lists, such as the table of contents, are passed over. The first landmarks
     // list is read and the search ends there.
     if (std::find(types.begin(), types.end(), "landmarks") == types.end()) continue;
-    // find gives npos when the closing tag is missing, and min turns that into the end of the
-    // document.
-    const size_t navEnd = std::min(xhtml.find("</nav", tagEnd), xhtml.size());
-    const std::string_view list = xhtml.substr(tagEnd, navEnd - tagEnd);
-    for (size_t link = list.find("<a"); link != std::string_view::npos; link = list.find("<a", link + 1)) {
-      const size_t end = list.find('>', link);
-      if (end == std::string_view::npos) break;
-      const std::string_view element = list.substr(link, end - link);
-      if (element.size() > 2 && !IsCSpace(element[2])) continue;  // <abbr>, <aside>
-      const auto href = TagAttribute(element, "href");
+    // A list whose closing tag is missing runs to the end of the document.
+    const auto close = FindTag(xhtml, "</nav", nav->end);
+    const size_t navEnd = close ? close->begin : xhtml.size();
+    const std::string_view list = xhtml.substr(nav->end, navEnd - nav->end);
+    for (auto link = FindTag(list, "<a", 0); link; link = FindTag(list, "<a", link->end)) {
+      const auto href = TagAttribute(link->element, "href");
       std::vector<std::string> words;
-      if (const auto type = TagAttribute(element, "epub:type")) AddWords(*type, words);
+      if (const auto type = TagAttribute(link->element, "epub:type")) AddWords(*type, words);
       if (!href || words.empty()) continue;
       std::string path = LinkedDocument(navFolder, *href);
       if (path.empty()) continue;
